The field-splitting tests for `GPSSentenceC` probe a line one index at a time and skip most of it. In the two main field tests the text of most middle fields is never compared, and a failure shows one field without its neighbours. Please have these tests, including those for the checksum position, the trailing CR LF and the zero byte, compare the fields of a line as a whole, past its end where that matters. The number conversion test should likewise state, for each field it covers, its text, integer reading and floating-point reading together. No existing check may be lost.

The tests that pin down how a line is split do it by picking single indices. For the `$GPGGA` line, the present checks read the text of fields 0, 1, 14, 15 and 16, and also of field -1. Fields 7, 9 and 11 are read only as numbers. The text of fields 2 to 13 is never compared, and fields 2 to 6, 8, 10, 12 and 13 are not read at all.

The `#BESTPOSA` line has the same gap on a larger scale. Its checksum is field 22, so it has 23 fields, and the present checks compare five of them: 0, 1, 11, 21 and 22. A reader who wants to know which index holds `WGS84` has to count commas by hand, because the test does not say.

This matters because the numbering is what parsers depend on. If the splitter gave the wrong text for field 3 of the `$GPGGA` line, where `N` stands, the present checks would still pass as long as the fields at the ends came out right. The line is in the test already, so checking the rest of it costs only the expected values.

The second weakness is what a failure tells us. When `getField(14)` differs from `AAAA`, the output shows that one text and nothing about fields 13 and 15. A shift by one is the most likely fault in this kind of code, and it is easiest to recognise when the whole list is printed.

I therefore add a small local helper, `firstFields`, which collects the texts of fields 0 to `nCount - 1` into a vector of strings. GoogleTest compares and prints such vectors already, so one `EXPECT_EQ` covers a whole line. Because the helper returns the list and asserts nothing itself, a failure is still reported at the line of the test that made the comparison.

The count is a parameter on purpose. I could let the helper stop at `getChecksumField()`, but then the splitting tests would lean on another method under test, and a wrong index there would shorten the list. With an explicit count, the test can ask for one field more than the line has and expect an empty text at the end. That keeps the present check that field 16 of the `$GPGGA` line is empty. The check on field -1 stays as it is, since a list that starts at 0 cannot express it.

For the two long lines I group the expected texts and note the index range above each group. The numeric checks on fields 7, 9 and 11 can then be matched to `09`, `1048.47` and `-16.27` without counting. The header of the `#` line keeps its commas as one element, which shows directly that those commas open no fields.

The `#VERSIONA,COM1,0,71.5` line, which has no `;`, is now asked for five fields. The present checks look at 0, 1 and 3 and skip 2. The new list expects the whole header followed by four empty texts, so a header split at any of its three commas shows up.

In the checksum position test, the table gives an index and the text that `withoutChecksum` keeps, but not how that text splits. I add the data fields to each row and compare them with both the line and its stripped copy. For `$GPGSV*12*34` the present row states index 2 and the text `$GPGSV*12`. The new row also states `GPGSV` and `12`, so the first `*` is shown to separate fields while only the last one marks the checksum. For `#PSRDOPA*99,COM1;1.0` the list is `PSRDOPA*99,COM1` and `1.0`, which shows that a `*` inside the header does not split it. The check that the copy reads empty at the checksum index remains.

The zero-byte test is a good example of the difference. Its input is `$GPZDA,1`, a zero byte and then `,2,3*00`. The present lines check that field 1 is `1` and field 2 is empty, and they say nothing about later indices. The new line asks for five fields and expects `GPZDA`, `1` and three empty texts. If the text were not cut, the values `2`, `3` and `00` would stand in fields 2, 3 and 4, so the list covers every place where they could reappear.

The CR LF test looks only at field 7 today. The whole list shows that the line end stays inside `6C\r\n` and that nothing follows it in field 8. The six data fields before the checksum are now checked as well.

The number conversion test has a related problem, although a list of texts alone does not solve it. It calls `getInt` and `getDouble` on different selections of fields, so the reader has to find the raw text inside the line each time. A table with the index, the text, the integer and the double puts them side by side. For `3.5e2x` the present lines check only the double, 350. The new row also states the integer, 3, because the integer reading stops at the decimal point.

The same table shows a contrast that is missing today. Field 6, `99999999999`, gives 2147483647 as an integer, but as a double it keeps its value, which a double holds exactly. The negative value in field 7 behaves the same way at the other limit. The explanation of why that lower limit is written as a subtraction moves to the table along with the value. Field 8, the first index past the end, joins field 9, which is already read as a double.

I considered turning the tables into parameterised tests, but that would change test names and structure without making the splitting any clearer. Only the test code changes, and the new expectations follow from the documented numbering and from the conversion rules stated above the number checks. What I still want to confirm by building is that every new value holds, in particular the doubles for `+7` and for the two large values, because no present check covers those.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/TimeZone.h"
@@ -26,15 +27,39 @@
     "51.11635910984,-114.03833105168,1063.8416,-16.2712,WGS84,0.0135,0.0084,0.0172,\"AAAA\",1.000,0.000,8,8,8,8,"
     "0,01,0,03*072421c0";
 
+// The texts of consecutive fields. One comparison then covers a whole line, and a failure prints
+// every field beside its neighbours.
+using FieldsT = std::vector<std::string>;
+
+// Fields 0 to nCount - 1. A count above the number of fields in the line also shows that nothing
+// follows the last one: the list then ends with empty texts.
+FieldsT firstFields(const GPSSentenceC& s, int nCount) {
+    FieldsT aFields;
+    for (int nField = 0; nField < nCount; ++nField) {
+        aFields.push_back(s.getField(nField).str());
+    }
+    return aFields;
+}
+
 TEST(GPSSentenceC, NmeaFieldsAndName) {
     const GPSSentenceC s(kGga);
     EXPECT_EQ(s.getType(), GPSSentenceC::SENTENCE_NMEA);
-    EXPECT_EQ(s.getField(0).str(), "GPGGA");
     EXPECT_EQ(s.getName().str(), "GPGGA");
-    EXPECT_EQ(s.getField(1).str(), "134658.00");
-    EXPECT_EQ(s.getField(14).str(), "AAAA");
-    EXPECT_EQ(s.getField(15).str(), "60");
-    EXPECT_EQ(s.getField(16).str(), "");
+    const FieldsT aExpected = {
+        // 0 and 1: the name and the first data field
+        "GPGGA", "134658.00",
+        // 2 to 5
+        "5106.9792", "N", "11402.3003", "W",
+        // 6 to 8
+        "2", "09", "1.0",
+        // 9 to 12
+        "1048.47", "M", "-16.27", "M",
+        // 13 and 14
+        "08", "AAAA",
+        // 15: the checksum; 16: past the end
+        "60", "",
+    };
+    EXPECT_EQ(firstFields(s, 17), aExpected);
     // An index outside the line, past the end (16) or negative, gives empty text instead of
     // failing, so callers may ask for fields that a short line lacks.
     EXPECT_EQ(s.getField(-1).str(), "");
@@ -50,20 +75,28 @@
     // All of the header up to ';' is field 0, its commas included, so data fields count from 1
     // after the ';' however long the header is. The name is the part of field 0 before its first
     // comma.
-    EXPECT_EQ(s.getField(0).str(), "BESTPOSA,COM1,0,78.5,FINESTEERING,1419,336208.000,02000040,6145,2724");
     EXPECT_EQ(s.getName().str(), "BESTPOSA");
-    EXPECT_EQ(s.getField(1).str(), "SOL_COMPUTED");
-    EXPECT_EQ(s.getField(11).str(), "\"AAAA\"");
-    EXPECT_EQ(s.getField(21).str(), "03");
-    EXPECT_EQ(s.getField(22).str(), "072421c0");
+    const FieldsT aExpected = {
+        // 0: the header
+        "BESTPOSA,COM1,0,78.5,FINESTEERING,1419,336208.000,02000040,6145,2724",
+        // 1 to 6
+        "SOL_COMPUTED", "NARROW_INT", "51.11635910984", "-114.03833105168", "1063.8416", "-16.2712",
+        // 7 to 11: the quotes stay part of the text
+        "WGS84", "0.0135", "0.0084", "0.0172", "\"AAAA\"",
+        // 12 to 17
+        "1.000", "0.000", "8", "8", "8", "8",
+        // 18 to 21
+        "0", "01", "0", "03",
+        // 22: the CRC; 23: past the end
+        "072421c0", "",
+    };
+    EXPECT_EQ(firstFields(s, 24), aExpected);
     EXPECT_EQ(s.getChecksumField(), 22);
 
     // With no ';' the whole text is header: everything is field 0, and the commas do not open
     // further fields.
     const GPSSentenceC oNoSemicolon("#VERSIONA,COM1,0,71.5");
-    EXPECT_EQ(oNoSemicolon.getField(0).str(), "VERSIONA,COM1,0,71.5");
-    EXPECT_EQ(oNoSemicolon.getField(1).str(), "");
-    EXPECT_EQ(oNoSemicolon.getField(3).str(), "");
+    EXPECT_EQ(firstFields(oNoSemicolon, 5), (FieldsT{"VERSIONA,COM1,0,71.5", "", "", "", ""}));
 }
 
 TEST(GPSSentenceC, AssignKeepsTextOfOtherKinds) {
@@ -184,19 +217,22 @@
         const char* pszLine;
         int nField;
         const char* pszData;  // the text withoutChecksum keeps
+        FieldsT aFields;      // the fields before nField
     };
     // The last '*' marks the checksum: "$GPGSV*12*34" has fields GPGSV, 12 and 34, so the index is
     // 2 and only "*34" is cut. With no '*' the index is one past the last field, 8 for a line
     // whose fields run from 0 to 7, and nothing is cut. A '*' inside a NovAtel header does not
     // count, as the header is a single field. The empty line still has an empty field 0, hence 1.
     const CaseT aCases[] = {
-        {"$GPGSV,5,5,17,50,45,190,*43", 8, "$GPGSV,5,5,17,50,45,190,"},
-        {"$GPGSV,5,5,17,50,45,190,", 8, "$GPGSV,5,5,17,50,45,190,"},
-        {"$GPGSV*12*34", 2, "$GPGSV*12"},
-        {"#PSRDOPA,COM1;1.0,2.0,0*1234", 4, "#PSRDOPA,COM1;1.0,2.0,0"},
-        {"#PSRDOPA*99,COM1;1.0", 2, "#PSRDOPA*99,COM1;1.0"},
-        {"#PSRDOPA,COM1", 1, "#PSRDOPA,COM1"},
-        {"", 1, ""},
+        {"$GPGSV,5,5,17,50,45,190,*43", 8, "$GPGSV,5,5,17,50,45,190,",
+         {"GPGSV", "5", "5", "17", "50", "45", "190", ""}},
+        {"$GPGSV,5,5,17,50,45,190,", 8, "$GPGSV,5,5,17,50,45,190,",
+         {"GPGSV", "5", "5", "17", "50", "45", "190", ""}},
+        {"$GPGSV*12*34", 2, "$GPGSV*12", {"GPGSV", "12"}},
+        {"#PSRDOPA,COM1;1.0,2.0,0*1234", 4, "#PSRDOPA,COM1;1.0,2.0,0", {"PSRDOPA,COM1", "1.0", "2.0", "0"}},
+        {"#PSRDOPA*99,COM1;1.0", 2, "#PSRDOPA*99,COM1;1.0", {"PSRDOPA*99,COM1", "1.0"}},
+        {"#PSRDOPA,COM1", 1, "#PSRDOPA,COM1", {"PSRDOPA,COM1"}},
+        {"", 1, "", {""}},
     };
     for (const CaseT& c : aCases) {
         const GPSSentenceC s(c.pszLine);
@@ -204,6 +240,9 @@
         const GPSSentenceC oData = s.withoutChecksum();
         EXPECT_EQ(oData.getText().str(), c.pszData) << c.pszLine;
         EXPECT_EQ(oData.getType(), s.getType());
+        // Cutting the checksum moves no data field: the line and its copy split alike before it.
+        EXPECT_EQ(firstFields(s, c.nField), c.aFields) << c.pszLine;
+        EXPECT_EQ(firstFields(oData, c.nField), c.aFields) << c.pszLine;
         // This is what lets a parser work on the stripped copy: where a short line carried its
         // checksum, the copy has an empty field, not a number that could pass for data.
         EXPECT_EQ(oData.getField(c.nField).str(), "") << c.pszLine;
@@ -214,7 +253,7 @@
     const GPSSentenceC s("$GPZDA,131519.00,03,02,2016,00,00*6C\r\n");
     // Only the separators split the text, so a line end left on the line becomes part of the
     // checksum field, although the CRC ignores it.
-    EXPECT_EQ(s.getField(7).str(), "6C\r\n");
+    EXPECT_EQ(firstFields(s, 9), (FieldsT{"GPZDA", "131519.00", "03", "02", "2016", "00", "00", "6C\r\n", ""}));
     EXPECT_EQ(s.calcCRC32(), GPSSentenceC("$GPZDA,131519.00,03,02,2016,00,00*6C").calcCRC32());
 }
 
@@ -223,8 +262,8 @@
     // plain C string would have ended there already. The text is cut at the zero, so ",2,3*00" is
     // lost, no '*' is seen and the checksum index is one past field 1.
     const GPSSentenceC s(std::string_view("$GPZDA,1\0,2,3*00", 16));
-    EXPECT_EQ(s.getField(1).str(), "1");
-    EXPECT_EQ(s.getField(2).str(), "");
+    // Uncut, the text would put 2, 3 and 00 into fields 2 to 4.
+    EXPECT_EQ(firstFields(s, 5), (FieldsT{"GPZDA", "1", "", "", ""}));
     EXPECT_EQ(s.getChecksumField(), 2);
 }
 
@@ -234,18 +273,31 @@
     // field and an index past the end (9) all give 0, so 0 does not tell a missing value from a
     // real one. Integers too large for 32 bits stop at the limit instead of wrapping.
     const GPSSentenceC s("$X, -12abc,abc,+7,3.5e2x,,99999999999,-99999999999");
-    EXPECT_EQ(s.getInt(1), -12);
-    EXPECT_EQ(s.getInt(2), 0);
-    EXPECT_EQ(s.getInt(3), 7);
-    EXPECT_EQ(s.getInt(5), 0);
-    EXPECT_EQ(s.getInt(6), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so its negative cannot be
-    // written directly as one.
-    EXPECT_EQ(s.getInt(7), -2147483647 - 1);
-    EXPECT_DOUBLE_EQ(s.getDouble(1), -12.0);
-    EXPECT_DOUBLE_EQ(s.getDouble(2), 0.0);
-    EXPECT_DOUBLE_EQ(s.getDouble(4), 350.0);
-    EXPECT_DOUBLE_EQ(s.getDouble(9), 0.0);
+    struct CaseT {
+        int nField;
+        const char* pszText;
+        int32_t nInt;
+        double dDouble;
+    };
+    // The two readings of a field can differ: as an integer "3.5e2x" stops at the point, and only
+    // the integers have the 32-bit limit. The lower limit is written as a subtraction because
+    // 2147483648 does not fit an int, so its negative cannot be written directly as one.
+    const CaseT aCases[] = {
+        {1, " -12abc", -12, -12.0},
+        {2, "abc", 0, 0.0},
+        {3, "+7", 7, 7.0},
+        {4, "3.5e2x", 3, 350.0},
+        {5, "", 0, 0.0},
+        {6, "99999999999", 2147483647, 99999999999.0},
+        {7, "-99999999999", -2147483647 - 1, -99999999999.0},
+        {8, "", 0, 0.0},
+        {9, "", 0, 0.0},
+    };
+    for (const CaseT& c : aCases) {
+        EXPECT_EQ(s.getField(c.nField).str(), c.pszText) << "field " << c.nField;
+        EXPECT_EQ(s.getInt(c.nField), c.nInt) << "field " << c.nField;
+        EXPECT_DOUBLE_EQ(s.getDouble(c.nField), c.dDouble) << "field " << c.nField;
+    }
 }
 
 TEST(GPSSentenceC, TimeFromField) {
